The debug drawing's shape pass gives a sensor the same treatment as a solid shape in the same body state. A trigger zone therefore looks like a wall and can hide the bodies inside it. Sensors should be recognisable at a glance: draw them as broken outlines without a fill, on top of the solid shapes, whether they are circles, polygons or edges. They should keep the static, sleeping or awake colour of their body, and a turning circular sensor should still show its rotation. Solid shapes and core shapes should be drawn as they are now.

The walk in `debugDraw` visits each body's shapes and, when `shapeBit` is set, passes each one to `drawShape` with the colour from `bodyColor`. The condition looks only at `flags`, so `isSensor` has no influence on what is drawn. A static sensor and a static wall with the same geometry give the same calls in the same colour, and a viewer cannot tell which of them stops a body.

The missing distinction matters more because `drawShape` probably draws circles and polygons through the solid callbacks of `ktDebugDraw`, so that an implementation fills them. A sensor is usually a region that other bodies enter. If it is filled, it can cover the bodies that one wants to watch, depending on where its body stands in `bodyList`. An edge has no area to fill, but a sensor edge still looks the same as a solid one.

The smallest remedy would be a separate colour for sensors. I decide against it because the colour already tells whether the body is static, sleeping or awake, and that is as useful for a sensor as for any other shape. A colour alone would not uncover the bodies underneath either. The line style is free to carry the extra information, so sensors get dashes and keep the result of `bodyColor`.

Another option is to send sensors to the unfilled `drawPolygon` and `drawCircle` callbacks. This removes the fill, but it does not help with edges, which have only `drawSegment`. It would also make a sensor resemble the outlines from `drawCore`. Building dashes out of `drawSegment` treats the three kinds alike and needs nothing new from the classes that implement `ktDebugDraw`.

For a straight line I want a dash at each end, so that the corners of a polygon stay closed and the shape is easy to read. With n dashes there are n - 1 gaps, which makes 2n - 1 equal parts. `drawDashedSegment` picks n so that a part is close to `sensorDashLength`, which is 0.25 world units, and then divides the actual length evenly. No dash is cut short at the far end.

The count needs limits on both sides. A very short line would otherwise come out as one dash, which is just a solid line, so `fewestLineDashes` is 2 and there is always a gap in the middle. A sensor as wide as a level would otherwise produce a huge number of calls, so `mostDashes` stops at 64 and the dashes become longer instead. The clamp happens on the float, before the conversion to `int`, so that a huge length cannot overflow the integer.

Take a static sensor box with corners at (-1, -1) and (1, 1) on a body with the identity transform. Under the present lines it reaches `drawShape` in `staticColor`, exactly as a solid box does. Under the new lines each side has length 2, so the wanted count is 0.5 * (2 / 0.25 + 1) = 4.5, which becomes 4 dashes. Each side is split into 7 parts of about 0.286, and the box costs 16 calls of `drawSegment` in `staticColor`.

The ring of a circle closes on itself, so it has as many gaps as dashes and 2n parts. `drawDashedCircle` draws each dash as a chord and turns an arm from the centre by one part at a time. With radius 1 the wanted count is about 12.57, so there are 12 dashes, each covering 15 degrees. `fewestRingDashes` is 8, because with fewer chords a small circle would look like a polygon. The same upper limit of 64 applies.

A circle also has to show how far it has turned, and a ring of identical dashes barely does so. I therefore add a dashed spoke from the centre to the rim along `xf.rotation.col1`, which is the body's x axis in the world. The ring starts at the same axis, so the spoke meets the beginning of its first dash. For radius 1 the spoke has length 1 and gets 2 dashes, so the whole circle takes 14 segments.

The order of drawing needs a decision too. If the outlines were issued during the existing walk, a solid shape that comes later in the lists could paint over them. A floor overlapping a trigger zone would then hide part of its border. I give the sensors a second walk directly after the first one, so their dashes come after the solid shapes and still before the fluid particles. This second walk only reads the body and shape lists and runs only when `shapeBit` is set.

The core drawing stays in the first walk and does not look at `isSensor`. When only `coreShapeBit` is set, the calls are therefore the same as today, including those for a sensor's core. When both bits are set, the core of a sensor now comes before its outline instead of after its fill. Nothing is filled over that core by the sensor itself any more, so this order loses nothing.

`drawSensor` has the same structure as the functions next to it: a switch over `shape.type` with a silent default. For a polygon it takes the vertices from `transformed`, which writes them into the shared `scratch`, and it finishes all the sides before it returns. The next polygon can safely reuse the storage. The last side wraps around to the first vertex through the modulo, and an empty vertex list would simply draw nothing.

For callers the difference is limited to sensors under `shapeBit`: an implementation receives several `drawSegment` calls for a sensor where it used to receive the calls of `drawShape`. The game's renderer asks only for `proxyBit`, so it is not affected, while the testbed passes on whatever overlays are chosen and gets the new look with the shape overlay. If an existing test counts the calls for a sensor, its expectation would have to be checked, though I think that is unlikely.

A test should record the calls for a world with one solid box and one sensor box. It should pin that the solid box is drawn as before, that the sensor yields only segments in its body's colour, and that those segments come after the solid box. The 2 by 2 box gives a firm count of 16, with the dashes touching the corners within float tolerance. A circular sensor on a rotated body should have a spoke that starts at its centre and follows the body's x axis, and a very short sensor edge should still give two separate dashes.

@@ -1,11 +1,14 @@
 /*
  * Draws the world's current state through a ktDebugDraw, in passes chosen by flag bits. debugDraw
- * walks the body, joint and contact lists and the proxy pool; drawShape and drawCore carry local
- * geometry into the world with the body's transform, and proxyCorners rebuilds boxes from the
- * broad phase's bounds. The passes run in a fixed order, so contacts and centres of mass are
- * issued after the shapes. One scratch vector serves all the polygons of a call.
+ * walks the body, joint and contact lists and the proxy pool; drawShape, drawSensor and drawCore
+ * carry local geometry into the world with the body's transform, and proxyCorners rebuilds boxes
+ * from the broad phase's bounds. Sensors are dashed outlines, so that they neither pass for solid
+ * shapes nor hide what is inside them. The passes run in a fixed order: sensors follow the solid
+ * shapes, and contacts and centres of mass are issued after both. One scratch vector serves all
+ * the polygons of a call.
  */
 #include <array>
+#include <numbers>
 #include <vector>
 
 #include "kinetra/collision/nbody/ktBroadPhase.h"
@@ -32,6 +35,13 @@
 constexpr ktColor normalColor{0.9f, 0.9f, 0.3f};
 constexpr ktColor particleColor{0.3f, 0.5f, 1.0f};
 constexpr float contactPointSize = 4.0f;
+// The length, in world units, that the dashes and gaps of a sensor's outline aim for.
+constexpr float sensorDashLength = 0.25f;
+// Two dashes are the fewest that leave a gap; a ring needs more of them to look round.
+constexpr float fewestLineDashes = 2.0f;
+constexpr float fewestRingDashes = 8.0f;
+// Bounds the calls made for one line or ring; the dashes of a huge sensor grow longer instead.
+constexpr float mostDashes = 64.0f;
 
 // Applies xf to points into scratch, which keeps its storage from shape to shape.
 std::span<const ktVec2> transformed(const std::vector<ktVec2>& points, const ktTransform& xf,
@@ -45,6 +55,39 @@
     return scratch;
 }
 
+// Draws the line from p1 to p2 as dashes and gaps of one length. Both ends carry a dash, so the
+// corners of a dashed polygon are closed.
+void drawDashedSegment(ktDebugDraw& draw, const ktVec2& p1, const ktVec2& p2, const ktColor& color) {
+    const ktVec2 delta = p2 - p1;
+    // n dashes have n - 1 gaps between them, 2n - 1 parts in all: a line of length 2 wants 4.5
+    // dashes, gets 4 and is split into 7 parts.
+    const float wanted = 0.5f * (length(delta) / sensorDashLength + 1.0f);
+    const int dashes = static_cast<int>(ktClamp(wanted, fewestLineDashes, mostDashes));
+    const ktVec2 part = (1.0f / static_cast<float>(2 * dashes - 1)) * delta;
+    for (int i = 0; i < dashes; ++i) {
+        const ktVec2 start = p1 + static_cast<float>(2 * i) * part;
+        draw.drawSegment(start, start + part, color);
+    }
+}
+
+// Draws a ring of chords with gaps between them, the first chord starting where axis meets the rim.
+void drawDashedCircle(ktDebugDraw& draw, const ktVec2& center, float radius, const ktVec2& axis,
+                      const ktColor& color) {
+    constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    // The ring closes on itself, so it has as many gaps as dashes.
+    const float wanted = 0.5f * fullTurn * radius / sensorDashLength;
+    const int dashes = static_cast<int>(ktClamp(wanted, fewestRingDashes, mostDashes));
+    const ktMat2x2 turn = ktMat2x2::fromAngle(fullTurn / static_cast<float>(2 * dashes));
+    ktVec2 arm = radius * axis;
+    for (int i = 0; i < dashes; ++i) {
+        const ktVec2 dashEnd = mul(turn, arm);
+        draw.drawSegment(center + arm, center + dashEnd, color);
+        // One more turn passes over the gap.
+        arm = mul(turn, dashEnd);
+    }
+}
+
+// For solid shapes; sensors go to drawSensor.
 void drawShape(ktDebugDraw& draw, const ktShape& shape, const ktTransform& xf, const ktColor& color,
                std::vector<ktVec2>& scratch) {
     switch (shape.type) {
@@ -61,6 +104,36 @@
         case ktShapeType::edge: {
             const auto& edge = static_cast<const ktEdge&>(shape);
             draw.drawSegment(mul(xf, edge.vertex1), mul(xf, edge.vertex2), color);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The dashed, unfilled counterpart of drawShape.
+void drawSensor(ktDebugDraw& draw, const ktShape& shape, const ktTransform& xf, const ktColor& color,
+                std::vector<ktVec2>& scratch) {
+    switch (shape.type) {
+        case ktShapeType::circle: {
+            const auto& circle = static_cast<const ktCircle&>(shape);
+            const ktVec2 center = mul(xf, circle.localPosition);
+            const ktVec2& axis = xf.rotation.col1;
+            drawDashedCircle(draw, center, circle.radius, axis, color);
+            // The spoke shows how far the circle has turned, which the ring alone would not.
+            drawDashedSegment(draw, center, center + circle.radius * axis, color);
+            break;
+        }
+        case ktShapeType::polygon: {
+            const auto corners = transformed(static_cast<const ktPolygon&>(shape).vertices, xf, scratch);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                drawDashedSegment(draw, corners[i], corners[(i + 1) % corners.size()], color);
+            }
+            break;
+        }
+        case ktShapeType::edge: {
+            const auto& edge = static_cast<const ktEdge&>(shape);
+            drawDashedSegment(draw, mul(xf, edge.vertex1), mul(xf, edge.vertex2), color);
             break;
         }
         default:
@@ -118,7 +191,7 @@
     if ((flags & (ktDebugDraw::shapeBit | ktDebugDraw::coreShapeBit)) != 0) {
         for (const ktBody* body = bodyList; body != nullptr; body = body->next) {
             for (const ktShape* shape = body->shapeList; shape != nullptr; shape = shape->next) {
-                if ((flags & ktDebugDraw::shapeBit) != 0) {
+                if ((flags & ktDebugDraw::shapeBit) != 0 && !shape->isSensor) {
                     drawShape(draw, *shape, body->transform, bodyColor(*body), scratch);
                 }
                 if ((flags & ktDebugDraw::coreShapeBit) != 0) {
@@ -127,7 +200,18 @@
             }
         }
     }
-    // Particles belong to no body, so the walk above does not meet them, and they are asked for
+    // Sensors have a walk of their own after the solid shapes, whose fill would otherwise cover the
+    // dashes of any sensor that came earlier in the lists.
+    if ((flags & ktDebugDraw::shapeBit) != 0) {
+        for (const ktBody* body = bodyList; body != nullptr; body = body->next) {
+            for (const ktShape* shape = body->shapeList; shape != nullptr; shape = shape->next) {
+                if (shape->isSensor) {
+                    drawSensor(draw, *shape, body->transform, bodyColor(*body), scratch);
+                }
+            }
+        }
+    }
+    // Particles belong to no body, so the walks above do not meet them, and they are asked for
     // only when a simulation exists.
     if ((flags & ktDebugDraw::shapeBit) != 0 && fluidSimulation != nullptr) {
         for (const ktFluidParticle* particle : fluidParticles()) {
